On a short Transport, the dB scale above the meters becomes unreadable. The numbers are placed by proportion of the meter width whatever room there is, so they print over each other and the small marks run through them. Thin the scale when space is tight: keep 0dB and -∞, and leave out inner numbers and marks that would collide. Where everything fits, the scale should look as it does now.

WT_DrawCalibration places everything on the scale from W, the width of the meter area. The inner numbers stand at x0 - k * W for k of 0.2, 0.4, 0.6 and 0.8, and the marks stand at 6 + x0 - k * W for the odd tenths. The label lambda only converts the text, moves the pen and draws, so nothing compares a text's width with the space it has. The distance between two numbers shrinks with W while the text stays at size 9, and below some width they must run together. The marks span y - 4 to y - 2, which is within the height of the digits, so a mark in a number's columns cuts through it.

Take x0 as zero and W as 80, and suppose StringWidth gives 11 for "-8", 17 for "-14" and 13 for "-∞". The "-8" then starts at -48 and the "-14" covers -64 to -47, so they share a column. The "-∞" covers -77 to -64 and touches the "-14", and the mark for 0.9 lands at -66, inside the "-∞". Today all of these are drawn. With the new code "-14" is left out, because it comes within two pixels of its neighbours, and the mark at -66 is left out too, while "-8" stays. With W at 200 and the same widths, "-14" covers -160 to -143 and "-8" starts at -120, so both are drawn where they are now.

I decide by measured width and not by a threshold on W, since a threshold would encode one font's digit widths and treat "-2" and "-14" alike. Shrinking the text is no better, because size 9 is already small. Each label that is drawn records its columns, and a small helper answers whether a new span keeps a given distance from the recorded ones. Labels ask for a gap of two pixels so that neighbouring numbers remain distinct. Marks ask for no gap, so a mark disappears only when it really falls in a label's columns.

The order has to change for this. The two ends go first and unconditionally, because they define the scale, then the inner numbers from right to left, and the marks last, once the labels that stay are known. Where nothing collides, the order has no effect on the result, as the positions and the ink are the same. There are at most six labels, so a fixed array holds the spans. On an extremely narrow area the two ends can still meet each other, and I accept that rather than drop either.

A test should draw the scale on a wide area and find all four inner numbers and all five marks. It should then draw on a narrow one and check that both ends remain and that no inner number shares columns with another label. The widths should come from StringWidth in the test as well, so that it does not depend on a particular font.

@@ -30,6 +30,22 @@
 constexpr int16_t kBevelLeft = 6600, kBevelMiddle = 6601, kBevelRight = 6602;
 // Frames of the meter buffer one draw scans for its peak.
 constexpr int32_t kMeterScanFrames = 256;
+// Clear pixels kept between two labels of the dB scale.
+constexpr int16_t kScaleLabelGap = 2;
+
+// The columns something on the dB scale takes: from left up to, not including, right.
+struct ScaleSpan
+{
+    int16_t left, right;
+};
+
+// Whether a span keeps at least gap pixels from each of the first `count` spans taken.
+bool ScaleClear(const ScaleSpan* taken, int count, const ScaleSpan& span, int16_t gap)
+{
+    return std::none_of(taken, taken + count, [&](const ScaleSpan& t) {
+        return span.left < t.right + gap && span.right + gap > t.left;
+    });
+}
 
 int16_t Width(const Rect& r)
 {
@@ -268,19 +284,21 @@
         EraseRect(&band);
     }
     // The labels are UTF-8 like every literal of the editor; QuickDraw draws Mac Roman.
-    auto label = [&](int16_t x, const char* utf8) {
+    // The scale's ends always show; a label between them only where it keeps clear of those drawn.
+    ScaleSpan taken[6];
+    int drawn = 0;
+    auto label = [&](int16_t x, const char* utf8, bool always) {
         Str255 text;
         PStrFromUTF8(utf8, text);
+        const ScaleSpan span{x, int16_t(x + StringWidth(text))};
+        if (!always && !ScaleClear(taken, drawn, span, kScaleLabelGap))
+            return;
         MoveTo(x, y);
         DrawString(text);
+        taken[drawn++] = span;
     };
-    label(x0, "0dB");
-    for (double k : {0.1, 0.3, 0.5, 0.7, 0.9})
-    {
-        const int16_t x = int16_t(6 + x0 - k * W);
-        MoveTo(x, int16_t(y - 2));
-        LineTo(x, int16_t(y - 4));
-    }
+    label(x0, "0dB", true);
+    label(int16_t(L - 7), "-\xE2\x88\x9E", true);
     // Both outputs light the bars in proportion to the peak amplitude (full scale at the right end), so
     // the label k of the width left of 0 dB names the level there, 20 log10(1 - k) rounded to whole
     // decibels: -1.9, -4.4, -8.0 and -14.0 read -2, -4, -8 and -14, whichever output meters.
@@ -288,9 +306,17 @@
     {
         char text[8];
         std::snprintf(text, sizeof text, "%ld", std::lround(20.0 * std::log10(1.0 - k)));
-        label(int16_t(x0 - k * W), text);
-    }
-    label(int16_t(L - 7), "-\xE2\x88\x9E");
+        label(int16_t(x0 - k * W), text, false);
+    }
+    // The marks come last, so that none runs through a label.
+    for (double k : {0.1, 0.3, 0.5, 0.7, 0.9})
+    {
+        const int16_t x = int16_t(6 + x0 - k * W);
+        if (!ScaleClear(taken, drawn, ScaleSpan{x, int16_t(x + 1)}, 0))
+            continue;
+        MoveTo(x, int16_t(y - 2));
+        LineTo(x, int16_t(y - 4));
+    }
     ForeColor(blackColor);
     SetPort(saved);
 }
